A hover record that waits for the code-insight delay keeps its countdown when the user clicks, presses a key, opens the context menu or turns the wheel in the script editor, or when the text changes or the editor is hidden. The window can then open over typing, at an outdated text position or over another page. All of these should drop the waiting record, so that no window follows until the library reports another usable one. A record without any item that has a panel should open no window either, instead of an empty frame.

The hover window has two stages: a record from the library first waits in FHoveredInfoPanelData while FHoveredInfoPanelTimer counts down, and then it becomes a visible window. The event filter only knows the second stage. A click or key press calls HideHoveredInfoPanel and a context menu deletes the window, but neither stops the timer nor touches the waiting record. Input that arrives before the window exists therefore has no effect on the hover at all.

Take a CodeInsightPanelDelay of 500 milliseconds. A record for byte position 40 arrives, and 200 milliseconds later the user presses a key. Today HideHoveredInfoPanel finds no visible window to hide, the countdown runs for the remaining 300 milliseconds, and OnHoveredInfoPanelTimer opens a window while the user is typing. With the change, the key press stops the timer and gives the record back to the library, so nothing opens.

Text changes have a second cost. The record's textPos is a byte offset into the text that the library examined, and OnHoveredInfoPanelTimer passes it to GetPixelPosFromPos when the countdown ends. If ten bytes are inserted before position 40 in the meantime, offset 40 refers to different text, so the window lines up with the wrong place. An issue in the record may also describe a statement that no longer exists in that form.

A key press covers typing, but not a paste from a menu or a replacement made by the program. TEEMemo has a TextModified signal for text changes, so WatchEditorInput is a natural place to connect it to ReleaseWaitingHoveredInfo. The slot takes no arguments and ignores the position and length, because even a change after the hovered place can invalidate an issue. I use Qt::UniqueConnection so that a repeated call to WatchEditorInput makes no second connection, just as a repeated installEventFilter has no added effect.

The filter also gets two event types that it ignores today. QEvent::Wheel scrolls the hovered text away from the mouse, and QEvent::Hide means that the editor has disappeared, for example behind another tab. Both should drop only the waiting record. I leave a window that is already open alone in these two cases, because the editor's contract says that a click or a key hides it, and the window has its own check for the mouse leaving it.

The simplest solution would be to stop the timer and release the record in each branch of the filter. That repeats a pair of calls that must always go together, and the text-change connection would need the pair as well. I prefer to make ReleaseWaitingHoveredInfo stop the countdown itself. Its name already describes the end of the wait, and a running timer without a record serves no purpose. The declaration stays as it is, so nothing outside this code has to follow.

That decision affects HandleOnHoveredInfo, which calls ReleaseWaitingHoveredInfo when a newer record replaces an older one. There the countdown has to continue, as the existing comment says, because otherwise frequent reports would postpone the window again and again. The replacement therefore must not go through the function that now stops the timer. I exchange the pointer directly and release only the older record, and the isActive check after it still starts the timer only when it is idle.

Ownership deserves a clearer form at the same time. HandleOnHoveredInfo takes over every record it is given, yet today each early return has to remember its own eeReleaseHoveredInfo call. A small std::unique_ptr with a deleter that calls the library expresses this rule once: the incoming record is released on every path unless it is handed to FHoveredInfoPanelData. One detail differs for a null record. The present code passes null to the library, whereas the holder skips the call, and there is nothing to release in that case.

The early returns also become more complete. When the mouse is inside the visible window, or when the new record is unusable, the present code stops the timer but keeps any older waiting record until a later one replaces it. That record can no longer be shown by the stopped countdown, so holding it only keeps library memory. Calling ReleaseWaitingHoveredInfo there ends both parts together, and the user sees the same result as before.

The empty frame comes from the usability check, which looks only at count. A record with count 1 whose single item is marked as an issue but has a null issue pointer passes `info->count == 0` and starts the countdown. No panel can be made from it, so the final resize uses a width and a height of 0 and gives a window of 2 by 2 pixels. The new check asks whether at least one item has a known type and the matching pointer, and rejects this record on arrival.

I make that check on arrival and not when the timer fires, because a record that can never produce a panel should not start a countdown. It also means that an existing countdown stops, exactly as it does for an empty record. A mixed record, with one usable identifier and one item without data, still passes because one panel is enough. The check tests for a count above 0 before it scans the items, so an empty list never reaches the scan.

OnHoveredInfoPanelTimer needs care once more events can release the waiting record. It currently reads through FHoveredInfoPanelData's pointer while it builds the window, and clears the member only near the end. Panel events go to a host handler, which probably can run while controls are being set up. If such a handler changed the text, the new connection would free the record in the middle of its use. Moving the record into a local holder before anything is built removes that risk, and resetting the holder before KeepInWorkArea and show preserves the present order of release and display.

I keep the popup case as it is. If a popup is open when the countdown ends, the function returns before it takes the record, so the record stays held with the timer stopped. The difference is that later input in the editor can now release it earlier, instead of leaving it there until another usable record arrives, and the comment should say so. Trying again after the popup closes would be a separate decision about when a window may appear.

A test should start a countdown with a usable record, send each of the filtered events in turn, and check that HoveredInfoPanelTimer is inactive and that no window appears after the delay. Inserting text without a key press should give the same result. Two usable records in succession should leave the first countdown running and show the second record, since that is the behaviour most easily broken here. Finally, a record whose only item lacks its data should start no countdown, while a mixed record should still open a window.

@@ -12,6 +12,32 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owns a record of the library and gives it back when the holder goes away or is reset.
+struct THoveredInfoRelease {
+  void operator()(const TEEHoveredInfo* info) const { LibEE::eeReleaseHoveredInfo(info); }
+};
+using THoveredInfoHolder = std::unique_ptr<const TEEHoveredInfo, THoveredInfoRelease>;
+
+// Whether the item is of a kind that has a panel and carries the data this panel shows.
+bool ItemHasPanel(const TEEInfoVariant& item)
+{
+  return (item.recordType == eevtIssue && item.issue) || (item.recordType == eevtIdentifier && item.identifier);
+}
+
+// Whether a window made from the record would hold at least one panel.
+bool RecordHasPanel(const TEEHoveredInfo* info)
+{
+  return info && info->count > 0 && std::any_of(info->infos, info->infos + info->count, ItemHasPanel);
+}
+
+} // namespace
+
 // Qt delivers the mouse presses of a scroll area to its viewport while key presses go to the
 // editor widget itself, so the filter is installed on both. Without an editor widget nothing gets
 // watched, so this has to be called once that widget exists.
@@ -23,19 +49,31 @@
   editor->installEventFilter(this);
   if (auto* area = qobject_cast<QAbstractScrollArea*>(editor))
     area->viewport()->installEventFilter(this);
+  // A record's positions count bytes of the text it was made for, so a waiting one is outdated as
+  // soon as the text changes, also when no key press caused the change.
+  connect(this, &TEEMemo::TextModified, this, &TEEAutoCompleteMemo::ReleaseWaitingHoveredInfo, Qt::UniqueConnection);
 }
 
 bool TEEAutoCompleteMemo::eventFilter(QObject* watched, QEvent* event)
 {
   switch (event->type()) {
-  // A context menu destroys the window, while a click or key press just hides it. None of these
-  // events is consumed here; they go on to the base class.
+  // A context menu destroys the window, while a click or key press just hides it. Each of them also
+  // drops a record that still waits, so that no window opens after the user has moved on. None of
+  // the events handled here is consumed; they go on to the base class.
   case QEvent::ContextMenu:
+    ReleaseWaitingHoveredInfo();
     delete FHoveredInfoPanel.data();
     break;
   case QEvent::MouseButtonPress:
   case QEvent::KeyPress:
+    ReleaseWaitingHoveredInfo();
     HideHoveredInfoPanel();
+    break;
+  // Scrolling takes the hovered text away from the mouse, and a hidden editor has no place for a
+  // window. A window that is open already stays under the control of its own mouse timer.
+  case QEvent::Wheel:
+  case QEvent::Hide:
+    ReleaseWaitingHoveredInfo();
     break;
   default:
     break;
@@ -51,33 +89,37 @@
     FHoveredInfoPanel->hide();
 }
 
+// Ends the wait: the countdown stops together with the release of its record, and no window opens
+// until HandleOnHoveredInfo gets another usable record.
 void TEEAutoCompleteMemo::ReleaseWaitingHoveredInfo()
 {
-  if (FHoveredInfoPanelData)
-    LibEE::eeReleaseHoveredInfo(FHoveredInfoPanelData);
+  if (FHoveredInfoPanelTimer)
+    FHoveredInfoPanelTimer->stop();
   // Clearing the pointer keeps the same record from being released a second time.
-  FHoveredInfoPanelData = nullptr;
+  const THoveredInfoHolder released(std::exchange(FHoveredInfoPanelData, nullptr));
 }
 
 // Takes over the record it is given: one that will not be shown is released here, a usable one
-// waits in FHoveredInfoPanelData until the timer shows it or a newer one replaces it.
+// waits in FHoveredInfoPanelData until the timer shows it, a newer one replaces it, or input in the
+// editor or a change of its text makes it outdated.
 void TEEAutoCompleteMemo::HandleOnHoveredInfo(const TEEHoveredInfo* info)
 {
+  // Releases the record on every path that does not hand it on.
+  THoveredInfoHolder incoming(info);
   // While the mouse is in the zone around the visible window, or a panel's menu is open, that
   // window stays as it is and the newer record is dropped.
   if (FHoveredInfoPanel && FHoveredInfoPanel->isVisible() && FHoveredInfoPanel->MouseInPanel()) {
-    FHoveredInfoPanelTimer->stop();
-    LibEE::eeReleaseHoveredInfo(info);
+    ReleaseWaitingHoveredInfo();
     return;
   }
   HideHoveredInfoPanel();
-  if (!DeverirOptions.CodeInsightShowPanel || !info || info->count == 0) {
-    FHoveredInfoPanelTimer->stop();
-    LibEE::eeReleaseHoveredInfo(info);
-    return;
-  }
-  ReleaseWaitingHoveredInfo();
-  FHoveredInfoPanelData = info;
+  // A record without a single panel would open as an empty frame.
+  if (!DeverirOptions.CodeInsightShowPanel || !RecordHasPanel(info)) {
+    ReleaseWaitingHoveredInfo();
+    return;
+  }
+  // Only the older record is released here; ReleaseWaitingHoveredInfo would stop the countdown too.
+  const THoveredInfoHolder replaced(std::exchange(FHoveredInfoPanelData, incoming.release()));
   // A countdown that runs goes on: the newer record shows when it ends.
   if (!FHoveredInfoPanelTimer->isActive()) {
     FHoveredInfoPanelTimer->setInterval(DeverirOptions.CodeInsightPanelDelay);
@@ -88,12 +130,14 @@
 void TEEAutoCompleteMemo::OnHoveredInfoPanelTimer()
 {
   FHoveredInfoPanelTimer->stop();
-  // With a popup open no window appears. The record stays held and the timer stopped until
-  // HandleOnHoveredInfo gets another usable record.
+  // With a popup open no window appears. The timer stays stopped, and the record stays held until
+  // ReleaseWaitingHoveredInfo drops it or another usable record replaces it.
   if (!FHoveredInfoPanelData || QApplication::activePopupWidget())
     return;
+  // The record no longer waits: taken out of the member, it cannot be released by an event that
+  // arrives while the panels are still reading it.
+  THoveredInfoHolder info(std::exchange(FHoveredInfoPanelData, nullptr));
   delete FHoveredInfoPanel.data();
-  const TEEHoveredInfo* info = FHoveredInfoPanelData;
   auto* window = new TEEHoverInfoMainPanel(this);
   FHoveredInfoPanel = window;
   const QPoint textPoint = EditorWidget()->mapToGlobal(GetPixelPosFromPos(info->textPos));
@@ -132,8 +176,7 @@
   window->resize(width + 2, height + 2);
   // The panels have copied the texts and handles they show, so the record can be given back before
   // the window appears.
-  LibEE::eeReleaseHoveredInfo(info);
-  FHoveredInfoPanelData = nullptr;
+  info.reset();
   // Has to follow the resize, because the fit is computed from the final width and height.
   window->KeepInWorkArea(GetLinePixelHeight(GetLineOfPos(window->TextPos())));
   window->show();
